The program test covers one outcome of the offer to open the next file of a numbered series: the log shrinks, the question comes, the user says Yes. Nothing checks that No keeps the current log open, that the next file opens directly when the confirmation is off, that nothing is offered when the feature is off, or that the last file of a series offers nothing. A regression there would move a user to another log unasked. Please cover these cases, and make the existing Yes case also check that the question comes exactly once.

The series part of the long test creates app_1.txt with 200 lines and app_2.txt with 50, opens the first, cuts it to 100 bytes and sends ID_VIEW_REFRESH. The handler given to SetNextFileQuestion stores the proposed name in a string called asked and always returns true. The test then expects asked and the current path to be part2. This is the Yes branch and nothing else.

The other branches matter at least as much to a user. A refresh that ignores a No, or that offers a file although the option is off, replaces the log somebody is reading. With the present lines such a regression passes, because the handler never returns false and neither option is ever changed from its starting value.

The frame already gives a test what it needs. FrameMain has SetOpenNextFile and SetConfirmOpenNextFile with matching getters, and both members start as true. The question itself is replaceable, as the present test shows. So the missing cases need no change to the program, only other answers and other option values.

The long test is the wrong place for these cases. After a No, the current log is a shortened app_1.txt, while the lines that follow the rollover expect app_2.txt with 50 rows. Trying every branch in the middle of that sequence would mean reopening files and resetting options between steps, and the later checks would depend on that state. I therefore give each case its own TEST_F. The fixture is built for this: each test starts with fresh settings and folders, and closes its own frame.

Separate tests would repeat two pieces of setup, so both move into ProgramTest. MakeSeries writes the two logs with the same names and line counts as now and keeps their paths in part1 and part2. Refresh takes the answer, installs the question handler, sends ID_VIEW_REFRESH and resets the handler with an empty one, as the present lines do. The long test uses both, so there is one definition of what a user's refresh with an answer means.

I keep the shrinking of the file out of Refresh. Each test calls resize_file on the file it has open, which keeps the cause of the offer readable in the test body. It also matters for the last file of the series, where part2 and not part1 is the file that gets cut.

I change asked from a string to a vector of strings. The present handler assigns, so if the question came twice with the same name, the second call would overwrite the first and the check would still pass. With a vector, two calls give two elements, and the comparison with a vector holding only part2 fails. The vector also expresses that nothing was asked: it is empty. Refresh clears it first, so it always describes the latest refresh.

Take the No case with its values. The 200 lines of app_1.txt come to 3690 bytes, and 100 bytes remain after the cut, which is five whole lines and part of a sixth. The present handler would answer true here and the path would become that of app_2.txt. With Refresh(false) the handler records app_2.txt once and returns false, and the path must still be that of app_1.txt.

For that case I check the question and the path, but not the number of rows afterwards. The cut falls inside a line, and whether a partial last line counts as an entry is for the text source to decide. The declined log is probably indexed again in its shorter form, but that behaviour belongs to the refresh logic for truncated files and deserves a test with a cut at a line end. The path is what the user's No is about.

When the confirmation is off, the handler is set to answer No on purpose. If the program still asked, asked would hold a name and the path would stay at part1, so both checks would fail. When it behaves, asked is empty, the path is part2, and after WaitForIndex the view shows 50 rows. That last number is the same one the long test expects after its own rollover, so the silent route is held to the same result.

When the feature is off, the answer is the opposite. The handler would say Yes, so a question that should not come would also lead to part2. The expected result is an empty asked and a path that is still part1. Choosing the answer that would expose the mistake costs nothing and makes both checks useful in each of these two tests.

The end of the series starts the program with app_2.txt, while app_1.txt lies beside it. Its 50 lines come to 890 bytes, so cutting it to 100 bytes is a real shrink. FindNextFileInSeries answers an empty string when there is no next file, so no question should come and the path should stay part2. Having app_1.txt in the folder is useful, because a search that picked any other member of the series would be caught.

There is one related case that I leave alone: the dontAskAgain flag. The handler continues to set it to false, as it does now. Ticking the box probably turns the confirmation off in the frame, but what a tick together with No should mean is less clear, and I would want to check the refresh code before fixing it in a test. Setting the options directly tests their effect without that assumption.

In the long test I also check, right after the start, that GetOpenNextFile and GetConfirmOpenNextFile are both true. The later rollover already relies on this, since the question comes only with both on. If a default ever changes, the failure then names the setting instead of appearing much later as an empty asked. The comment at the top of the file gets a sentence on the new cases, and I include string and vector directly, because the fixture now declares members of these types.

@@ -1,6 +1,8 @@
 // The program as a user meets it: started with a log, it indexes it, opens more files through
 // the Open dialog's path, a drop and the recent-file list, rolls over to the next file of a
 // numbered series when the file shrinks, saves the selection and ends through the close path.
+// The offer of the next file is also tested by itself: answered with No, opened without the
+// question, turned off, and at the end of the series.
 
 #include "ProgramTestSupport.h"
 
@@ -28,6 +30,8 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testhelpers::LogFileWriter;
 using testhelpers::TempFolder;
@@ -42,7 +46,33 @@
     bool OnInit() override { return true; }
 };
 
-class ProgramTest : public programtest::ProgramFixture {};
+class ProgramTest : public programtest::ProgramFixture {
+protected:
+    // A numbered series of two logs (MakeSeries).
+    std::string part1;
+    std::string part2;
+    // The files the next-file question named during the last Refresh, in order.
+    std::vector<std::string> asked;
+
+    void MakeSeries()
+    {
+        part1 = Log("app_1.txt", 200);
+        part2 = Log("app_2.txt", 50);
+    }
+
+    // The user's refresh; the next-file question, should it come, gets the answer.
+    void Refresh(bool answer)
+    {
+        asked.clear();
+        SetNextFileQuestion([this, answer](const std::string& next, bool& dontAskAgain) {
+            asked.push_back(next);
+            dontAskAgain = false;
+            return answer;
+        });
+        Command(ID_VIEW_REFRESH);
+        SetNextFileQuestion({});
+    }
+};
 
 } // namespace
 
@@ -57,6 +87,9 @@
     Start({first});
     EXPECT_EQ(CurrentPath(), first);
     EXPECT_TRUE(frame->IsShown());
+    // A fresh user is offered the next file of a series, with a question first.
+    EXPECT_TRUE(frame->GetOpenNextFile());
+    EXPECT_TRUE(frame->GetConfirmOpenNextFile());
     EXPECT_EQ(frame->GetTitle().utf8_string().rfind("Varnex - " + first, 0), 0u) << frame->GetTitle();
     ASSERT_TRUE(WaitForIndex());
     EXPECT_EQ(PluginMgr::Instance().GetCurrentSource()->GetEntryCount(), 5000u);
@@ -97,22 +130,14 @@
     EXPECT_EQ(RecentFileList::Instance().Get(0), second);
 
     // A numbered series: the file shrinks, a refresh offers the next one, Yes opens it.
-    const std::string part1 = Log("app_1.txt", 200);
-    const std::string part2 = Log("app_2.txt", 50);
+    MakeSeries();
     Command(ID_FILE_MRU_FIRST + 0);
     commands->OpenChosenFile(part1, 1);
     ASSERT_EQ(CurrentPath(), part1);
     ASSERT_TRUE(WaitForIndex());
-    std::string asked;
-    SetNextFileQuestion([&](const std::string& next, bool& dontAskAgain) {
-        asked = next;
-        dontAskAgain = false;
-        return true;
-    });
-    std::filesystem::resize_file(part1, 100);
-    Command(ID_VIEW_REFRESH);
-    SetNextFileQuestion({});
-    EXPECT_EQ(asked, part2);
+    std::filesystem::resize_file(part1, 100);
+    Refresh(true);
+    EXPECT_EQ(asked, std::vector<std::string>{part2}) << "asked once, for the next file";
     EXPECT_EQ(CurrentPath(), part2);
     EXPECT_EQ(std::string(PluginMgr::Instance().GetCurrentSource()->GetTypeName()), "Text File");
     ASSERT_TRUE(WaitForIndex());
@@ -143,3 +168,55 @@
     EXPECT_EQ(PluginMgr::Instance().GetCurrentTypeKind(), -1);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !alive; }));
 }
+
+// No to the next file: the log that shrank stays the current one.
+TEST_F(ProgramTest, DecliningTheNextFileKeepsTheLog)
+{
+    MakeSeries();
+    Start({part1});
+    ASSERT_TRUE(WaitForIndex());
+    std::filesystem::resize_file(part1, 100);
+    Refresh(false);
+    EXPECT_EQ(asked, std::vector<std::string>{part2});
+    EXPECT_EQ(CurrentPath(), part1);
+}
+
+// Without the confirmation the next file opens at once (a question would be answered No).
+TEST_F(ProgramTest, OpensTheNextFileWithoutConfirmation)
+{
+    MakeSeries();
+    Start({part1});
+    ASSERT_TRUE(WaitForIndex());
+    frame->SetConfirmOpenNextFile(false);
+    std::filesystem::resize_file(part1, 100);
+    Refresh(false);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CurrentPath(), part2);
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_EQ(frame->GetView()->GetItemCount(), 50);
+}
+
+// With the next file turned off nothing is offered (a question would be answered Yes).
+TEST_F(ProgramTest, OffersNoNextFileWhenTurnedOff)
+{
+    MakeSeries();
+    Start({part1});
+    ASSERT_TRUE(WaitForIndex());
+    frame->SetOpenNextFile(false);
+    std::filesystem::resize_file(part1, 100);
+    Refresh(true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CurrentPath(), part1);
+}
+
+// The last file of the series has no next one; the earlier one is not offered instead.
+TEST_F(ProgramTest, OffersNothingAtTheEndOfTheSeries)
+{
+    MakeSeries();
+    Start({part2});
+    ASSERT_TRUE(WaitForIndex());
+    std::filesystem::resize_file(part2, 100);
+    Refresh(true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CurrentPath(), part2);
+}
